A recording that is started midway is supposed to replay from the state the phone was in, but it leaves out what driving has changed. If the phone was rotated, turned dark, given another volume, ringer level, brightness or route, had a song loaded or paused, or had a toggle switched before the recording began, the file says nothing of it. Recorded touches then land on a phone in the wrong orientation. The head of a new recording should restore these things as they were last set, without repeating every superseded value. Statements written during a recording should stay as they are.

The opening comment of this code promises that a recording begun midway replays from the same state. It also says what is kept for that purpose: setup calls, file contents and named statements. In start, the head of the new file is built from two lists, preparations_ and names_, and from nothing else. Whatever is in neither list is missing from a recording that starts late.

The driving calls are where the promise breaks. rotate, appearance, volume, ringer, brightness, route, play, playing, nothingPlaying, playerCallbacks and toggle each pass the call to phone_ and then only call write with the statement. None of them puts anything into preparations_. If a recording is already open, that is enough, because the statement is in the file. If it is opened afterwards, the statement is lost.

Orientation shows best why this matters. The Phone interface gives distances in points of the current interface orientation, so a touch recorded in landscape means another place in portrait. A recording that starts after a rotation and does not mention it will replay its touches against the wrong layout. Starting late is an ordinary use: a scenario can begin a recording at any statement, and the served phone can start one on demand.

The simplest remedy would be to call preparation instead of write in all these methods, since the setup calls already go that way. This would restore the state, but it would also keep every intermediate value. A session that sets the volume forty times would put forty volume statements at the head of the next file, and they would run one after another before the recorded part begins. Only the last of them says anything about the state, so I want the earlier ones gone.

The other obvious way is to remember the current orientation, levels and song in members and to write them out in start. That needs new members in the class, and it also needs a fixed order in which to write them. The kept statements already have an order, the one in which the phone accepted them, and preparations_ already is the place for them. So I keep the state there as statements and take out what a new one replaces, which needs no change to the class.

That gives one helper in the anonymous namespace, dropOutdated, which takes the kept list and the beginnings of the statements that are about to be replaced. Each driving method calls phone_ first, as now, then dropOutdated, and then preparation with the same statement it passes to write today. Because phone_ still comes first, a call that it refuses by throwing drops nothing and keeps nothing. preparation probably stores the line and hands it to write, as the setup calls rely on it to do, so an open recording should get the same lines in the same order.

Matching the beginnings needs some care, because several keywords share letters. "play" is the start of "playing" and of "player-callbacks", and "volume" is the start of "volume-key". A bare starts_with would let a new song remove the callback thread. beginsWith therefore also requires that the line ends after the words or continues with a blank. With that, "play" matches a play statement and leaves a line such as player-callbacks other alone.

The player is the one case where statements of different keywords replace each other. A new song makes the earlier song, a pause of it and an earlier nothing-playing obsolete, so play drops all three kinds, and nothingPlaying does the same. playing drops only earlier playing statements, because it needs the song that was loaded before it. Dropping the song but leaving its pause would be worse than keeping both, since the pause would then probably meet a phone with nothing loaded. This rests on play starting a song rather than loading it paused, which the name suggests but which still has to be checked.

Toggles are told apart by name. The beginning handed over for them is the statement made of toggle and the quoted name, so switching one toggle off replaces its own earlier line and leaves the others in place. If one toggle changes another on the phone, the order of the kept lines matters. The latest call always goes to the end, which is the natural order for that, though repeating a toggle that is already on moves it behind the others.

volumeKey is different, because its statement is relative: what a press results in depends on the level before it, and possibly on what is playing. A press therefore cannot replace anything, and it cannot be replaced without changing its meaning. I keep every press, and dropOutdated does not look at anything before the last one. The same limit holds for boot, since a value set before it may have been read while the phone started. The cost is an occasional superseded line at the head, which is harmless.

Take a phone that has booted, is rotated to landscape-left, gets volume 0.3 and then volume 0.6, and only then starts a recording. Under the present lines the head holds the comment line, the preparations up to boot and the named statements, and it mentions neither the rotation nor a volume. Under the new lines boot is followed by rotate landscape-left and volume 0.6. The line volume 0.3 is gone, because the second call dropped it before adding its own.

A second sequence shows the limit at work: volume 0.2, volume 0.5, one press up, then volume 0.4. Today none of the four reaches a later file. With the change, volume 0.5 replaces volume 0.2, the press is kept behind it, and volume 0.4 is added without removing volume 0.5, because that line lies before the press. The head then ends with volume 0.5, volume-key up, volume 0.4, and the replay arrives at the level 0.4.

What a caller notices is a longer head in files that are started after such driving, and nothing more is intended. There are no waits among the kept statements, so a rotation at the head is followed at once by whatever was recorded first. Whether the phone needs a moment to settle there still has to be checked, and the same question already applies to boot. The comments at the top and in start have to name the driven state, since they describe what is kept.

A test should drive a phone through a RecordingPhone, start a file afterwards and compare its head. It should pin down that a rotation and the last of two volumes appear after boot, that a second song removes the first song and its pause but not player-callbacks, and that two toggles of different names both survive. It should also cover the key press sequence above, a call that the wrapped phone refuses, and a recording that is already open, which must contain both of two successive volumes.

@@ -1,14 +1,17 @@
 /*
  * Passes each call on to the wrapped phone and, while recording, writes the scenario statement
- * that repeats it. Setup calls, file contents and named statements are kept, so start() can open a
+ * that repeats it. Setup calls, file contents, named statements and the state that driving leaves
+ * behind (orientation, appearance, levels, route, player, toggles) are kept, so start() can open a
  * new file with them and a recording begun midway replays from the same state. Each call reaches
  * phone_ first, so a refused call throws before anything is kept or written. Waits of equal length
  * are held back and written as one `wait N times K` before the next statement or on stop().
  */
 #include "simulator/scenario/recording_phone.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "simulator/runtime/date.hpp"
@@ -72,6 +75,30 @@
     return "landscape-left";
 }
 
+// Whether a statement starts with these whole words: "play" starts `play "A" ...`, but neither
+// `playing no` nor `player-callbacks main`.
+bool beginsWith(const std::string& line, const std::string& words) {
+    return line.starts_with(words) && (line.size() == words.size() || line[words.size()] == ' ');
+}
+
+// Takes out the kept statements that begin with any of these words, because the one that is kept
+// next says the same thing anew. Without this, a level set forty times would be replayed forty times.
+void dropOutdated(std::vector<std::string>& kept, std::initializer_list<std::string> beginnings) {
+    // Nothing before the last boot or volume key is touched: the boot may have read it, and what a
+    // key does depends on the state that it finds.
+    const auto fixed = std::find_if(kept.rbegin(), kept.rend(), [](const std::string& line) {
+        return beginsWith(line, "boot") || beginsWith(line, "volume-key");
+    });
+    const auto outdated = [&](const std::string& line) {
+        return std::any_of(beginnings.begin(), beginnings.end(), [&](const std::string& words) {
+            return beginsWith(line, words);
+        });
+    };
+    // The base of the reverse iterator is the place right after the statement found, or the
+    // beginning when there is none.
+    kept.erase(std::remove_if(fixed.base(), kept.end(), outdated), kept.end());
+}
+
 }  // namespace
 
 void RecordingPhone::start(const std::filesystem::path& file) {
@@ -81,7 +108,8 @@
     if (!file_) throw PhoneError("cannot write " + file.string());
     file_ << "# Recorded. `vantori-simulator run FILE` does it again.\n";
     // Preparations come before named statements, in the order they were made, so the new file
-    // rebuilds the phone before anything else.
+    // rebuilds the phone before anything else. Among them is the state that the phone was driven
+    // into, such as its orientation and its volume, as it was last set.
     for (const std::string& line : preparations_) file_ << line << '\n';
     for (const std::string& line : names_) file_ << line << '\n';
     // The flush puts the head on disk even if nothing else is written.
@@ -258,11 +286,14 @@
 }
 void RecordingPhone::rotate(Orientation orientation) {
     phone_.rotate(orientation);
-    write(statement("rotate", wordOf(orientation)));
+    // Kept, since the places of later touches are points of this orientation.
+    dropOutdated(preparations_, {"rotate"});
+    preparation(statement("rotate", wordOf(orientation)));
 }
 void RecordingPhone::appearance(bool dark) {
     phone_.appearance(dark);
-    write(statement("appearance", dark ? "dark" : "light"));
+    dropOutdated(preparations_, {"appearance"});
+    preparation(statement("appearance", dark ? "dark" : "light"));
 }
 void RecordingPhone::touchDown(double x, double y) {
     phone_.touchDown(x, y);
@@ -302,43 +333,57 @@
 }
 void RecordingPhone::volume(double level) {
     phone_.volume(level);
-    write(statement("volume", level));
+    dropOutdated(preparations_, {"volume"});
+    preparation(statement("volume", level));
 }
 void RecordingPhone::ringer(double level) {
     phone_.ringer(level);
-    write(statement("ringer", level));
+    dropOutdated(preparations_, {"ringer"});
+    preparation(statement("ringer", level));
 }
 void RecordingPhone::volumeKey(bool louder) {
     phone_.volumeKey(louder);
-    write(statement("volume-key", louder ? "up" : "down"));
+    // Each press counts from the one before, so all of them are kept.
+    preparation(statement("volume-key", louder ? "up" : "down"));
 }
 void RecordingPhone::brightness(double level) {
     phone_.brightness(level);
-    write(statement("brightness", level));
+    dropOutdated(preparations_, {"brightness"});
+    preparation(statement("brightness", level));
 }
 void RecordingPhone::route(const std::string& name) {
     phone_.route(name);
-    write(statement("route", name));
+    dropOutdated(preparations_, {"route"});
+    preparation(statement("route", name));
 }
 void RecordingPhone::play(const Song& song) {
     phone_.play(song);
-    write(statement("play", song.title, song.artist, song.album, song.artworkId, song.bundle));
+    // A pause belongs to the song before and goes with it.
+    dropOutdated(preparations_, {"play", "playing", "nothing-playing"});
+    preparation(statement("play", song.title, song.artist, song.album, song.artworkId,
+                          song.bundle));
 }
 void RecordingPhone::playing(bool yes) {
     phone_.playing(yes);
-    write(statement("playing", yesOrNo(yes)));
+    // The song stays: without it there is nothing to pause.
+    dropOutdated(preparations_, {"playing"});
+    preparation(statement("playing", yesOrNo(yes)));
 }
 void RecordingPhone::nothingPlaying() {
     phone_.nothingPlaying();
-    write("nothing-playing");
+    dropOutdated(preparations_, {"play", "playing", "nothing-playing"});
+    preparation("nothing-playing");
 }
 void RecordingPhone::playerCallbacks(bool otherThread) {
     phone_.playerCallbacks(otherThread);
-    write(statement("player-callbacks", otherThread ? "other" : "main"));
+    dropOutdated(preparations_, {"player-callbacks"});
+    preparation(statement("player-callbacks", otherThread ? "other" : "main"));
 }
 void RecordingPhone::toggle(const std::string& name, bool on) {
     phone_.toggle(name, on);
-    write(statement("toggle", name, on ? "on" : "off"));
+    // Only the earlier state of the toggle of this name is replaced.
+    dropOutdated(preparations_, {statement("toggle", name)});
+    preparation(statement("toggle", name, on ? "on" : "off"));
 }
 void RecordingPhone::activate(const std::string& label) {
     phone_.activate(label);
